When the tree build or a benchmark round fails, dirutil_bench can leave files behind in the temp folder, and a failed round can report an error number that comes from its own cleanup. A failed run should try to remove everything it made and print the error from before the cleanup.

There are two failure exits in main after work is created, and both handle cleanup badly. When buildTree fails, the program prints the error and returns 1 at once, so the partly built tree stays under work. After the rounds, the cleanup deletes source and then calls RemoveDirectoryW on work. That call only succeeds on an empty folder, so a copy left by a failed round keeps both itself and work on disk. With the default arguments that is probably hundreds of megabytes.

The second exit also reads GetLastError too late. It is evaluated in the fprintf call, after bareDelete and two RemoveDirectoryW calls have had the chance to overwrite it. Suppose a copy stops with error 112, disk full, and leaves a partial copyB. Today RemoveDirectoryW on work then fails with 145, directory not empty, and the message says 145. With the value read before the cleanup, the message says 112, provided nothing between the failing call and that read replaces it, and the cleanup removes copyB as well. If buildTree stops with 112, the number is already right today, but the tree stays; afterwards the number is the same and the tree goes.

Both exits need the same cleanup, so I put it in one local lambda, removeWork. Deleting only work would be shorter, but bareDelete stops at its first failure, so a locked file in a copy could then keep the whole source too. Today source is deleted independently of the copies, and I want to keep that, so source goes first and the rest of work follows. If source was never created, the deletion calls for it do no harm.

A round can also fail because the counts or bytes differ, with no failed system call behind it. The printed number then carries no real meaning, as today. To check this, I would force a copy to fail partway, then confirm that the temp folder holds no work folder and that the message carries the copy's error. A successful run should still leave nothing behind.

@@ -211,8 +211,20 @@
     }
     std::printf("building %d files in %d folders...\n", files, folders);
     std::fflush(stdout);
+    // Everything this run makes lies under work. The source goes first, because bareDelete stops at
+    // the first failure and a copy that cannot be deleted must not keep the source as well.
+    const auto removeWork = [&] {
+        std::wstring path = source + L"\\";
+        bareDelete(path);
+        RemoveDirectoryW(source.c_str());
+        path = work + L"\\";
+        bareDelete(path);
+        RemoveDirectoryW(work.c_str());
+    };
     if (!buildTree(source, files, folders)) {
-        std::fprintf(stderr, "cannot build the tree (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError(); // read before the cleanup can replace it
+        removeWork();
+        std::fprintf(stderr, "cannot build the tree (error %lu)\n", error);
         return 1;
     }
     // These totals are the reference for every later measurement, so a walk that skips files fails
@@ -272,13 +284,11 @@
             (runA ? remove.a : remove.b).push_back(nowMs() - start);
         }
     }
-    // Runs after a failed round too. Contents go before their folder, and source before work.
-    std::wstring cleanup = source + L"\\";
-    bareDelete(cleanup);
-    RemoveDirectoryW(source.c_str());
-    RemoveDirectoryW(work.c_str());
+    // Runs after a failed round too. The error is read first because the cleanup can replace it.
+    const DWORD error = GetLastError();
+    removeWork();
     if (!ok) {
-        std::fprintf(stderr, "a run failed (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "a run failed (error %lu)\n", error);
         return 1;
     }
 
